Make the export's value formats say when something goes wrong with a value. Today, if iconv cannot provide the CP860 to CP850 conversion, the character map quietly falls back to a table that can produce wrong letters. Damaged texts with stray control bytes, characters the map leaves outside ASCII, and CPF or CNPJ numbers that do not fit their picture also go into the declaration file without a word. Report these cases on standard error, with enough detail to find the cause but without printing the text or the document number. The formatted results must stay exactly as they are.

These functions turn table values into the text of the declaration file, and they always return something. That suits the export, but it also means that a bad value or a bad environment leaves no trace. I want to keep every returned string and add a diagnostic beside it, at the points where the code already knows, or can cheaply find out, that something is off.

The most serious case is in `mapaCp860`. When `iconv_open("CP850", "CP860")` fails, the function returns `m`, which at that moment is a plain copy of `kMatcar.b` indexed by CP860 bytes. The two code pages disagree about several bytes: 0x9F is "Ó" in CP860 and "ƒ" in CP850, so a text with that letter probably comes out with a wrong one. The cause would be an iconv installation without those code pages, and nothing in the output points to it. I save `errno` at once and report its text through `std::strerror`, together with a warning that accented letters may be swapped.

Inside the loop, `ok` is false for any `iconv` failure, so two different situations look the same. `EILSEQ` is the ordinary one: CP850 has no such letter, and the byte stays as it is. Any other error means the conversion itself misbehaved. A positive return value is a third situation, because `iconv` then reports a non-reversible conversion, and `ok` is still true. I keep the definition of `ok` exactly as it is and only look at the result a second time, so the table built is the same.

The per-byte failures go into one string, `falhas`, and are reported as a single line after `iconv_close`. The loop covers 128 bytes, and a broken converter could fail on all of them, so a line for each byte would bury the useful information. `CONVCAR` keeps the table in a static variable, as far as I know the code, so these messages should appear at most once in a process, but that is worth checking.

For values, `valorXml` replaces control bytes with blanks, which its documented contract promises. A tab, a carriage return or a line feed loses nothing that way, and a longer text can hold them legitimately, so I leave those three out. Any other byte below 0x20 suggests a damaged field. Take the bytes A, 0x01, tab, B, 0x1F, C: the result is "A  B C" both before and after, but now standard error also gets "exporta: valorXml: 2 bytes de controle trocados por branco; primeiro: 0x01 na posicao 2".

`mapeado` is meant to give plain ASCII, yet a character that the map leaves alone still passes through and is transcoded. The single byte 0x9E gives "₧" today and must keep doing so. I hold the result of `CONVCAR` in a local, look for bytes from 0x80 upwards, and then pass the same string to `valorXml`. For that input the line says one byte is outside the map, with 0x9E at position 1. The check belongs in `mapeado` and not in `valorXml`, because `texto` legitimately carries accents through `valorXml`.

`comCpf` and `comCnpj` lay any non-empty number into a picture with 11 or 14 digit places. A number with nine digits cannot fill the first one, and a number that already has punctuation does not line up with it. Counting digits alone is not enough: "123.456.789-09" has 11 digits but 14 characters. So `confereNumero` requires both the digit count and the length to match. It strips trailing blanks only, because the untrimmed `numero` is what reaches `transform`, so leading blanks would also take up digit places. An empty number still returns early and stays silent.

I considered throwing an exception, or returning an empty text for a bad number, and rejected both. The renda variável export and the cartório fields, among others, go through these functions, and either choice would change what a declaration contains or whether it is written at all. Deciding whether a CPF is valid belongs to the check-digit routines. Here I only say that the value does not fit the picture, which is a purely formal statement.

The messages must not leak what they describe. The file holds names and document numbers, and standard error may end up in a log that more people can read. For that reason `avisa` gets counts, lengths, positions and the one byte that stands out, and never the text or the number. The cost is that these functions do not know the attribute name, so a line alone does not identify the field. Even so, the function name, the length and the position narrow the search considerably.

I write to `std::clog` because I know of no logging facility in this module, and a flush after each line keeps it from being lost if the program ends badly. The messages are in Portuguese without accents, so they read correctly whatever code page the terminal or the log uses. Building the whole line before writing it also keeps it in one piece. One thing still has to be checked: if the export runs from a full-screen terminal session, standard error should probably be redirected so that a line does not land on the screen.

Repeated messages are acceptable to me. Each damaged value produces its own line, which also shows how many there are, and clean values produce none. The cost is one or two extra passes over each short text, which is negligible next to building the result. Suppressing duplicates would need shared state and would hide the second bad record behind the first.

A test can swap the buffer of `std::clog` for a string stream and check both the result and the message. It should pin down that tab, carriage return and line feed are silent while 0x01 is not, that 0x9E through `mapeado` still gives "₧" with one line, and that an 11-digit CPF with trailing blanks is silent. A punctuated CPF should report 11 digits in 14 characters, and the message should not contain the number. The iconv failure is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "export/formatos.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include <iconv.h>
 
@@ -29,6 +32,42 @@
 
 std::uint64_t absoluto(std::int64_t v) {
   return v < 0 ? static_cast<std::uint64_t>(-(v + 1)) + 1 : static_cast<std::uint64_t>(v);
+}
+
+// One diagnostic line on standard error, "exporta: <function>: <message>". The message is plain
+// ASCII and never carries the text or the document number it is about, only counts, positions
+// and single bytes.
+void avisa(std::string_view funcao, const std::string& mensagem) {
+  std::clog << "exporta: " + std::string(funcao) + ": " + mensagem + "\n" << std::flush;
+}
+
+// A byte as "0x9F".
+std::string hexa(unsigned char c) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigitos[c >> 4] + kDigitos[c & 0x0F];
+}
+
+// Reports the bytes of a text that `conta` picks: how many, the first one and its 1-based
+// position. Silent when there is none.
+template <class Pred>
+void avisaBytes(std::string_view funcao, std::string_view texto, std::string_view oque, Pred conta) {
+  std::size_t quantos = 0, primeiro = 0;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if (conta(static_cast<unsigned char>(texto[i])) && quantos++ == 0) primeiro = i;
+  if (quantos == 0) return;
+  avisa(funcao, std::to_string(quantos) + " " + std::string(oque) + "; primeiro: " +
+                    hexa(static_cast<unsigned char>(texto[primeiro])) + " na posicao " +
+                    std::to_string(primeiro + 1));
+}
+
+// Reports a number that does not fit its picture: apart from trailing blanks it must be exactly
+// `esperados` digits. Leading blanks and punctuation count, as they take up digit places.
+void confereNumero(std::string_view funcao, std::string_view numero, std::size_t esperados) {
+  const std::string_view n = rt::text::trim(numero);
+  const std::size_t digitos = soDigitos(n).size();
+  if (digitos == esperados && n.size() == esperados) return;
+  avisa(funcao, "numero com " + std::to_string(digitos) + " digitos em " + std::to_string(n.size()) +
+                    " caracteres, esperados " + std::to_string(esperados) + " digitos");
 }
 
 // The map as one table: every pair replaces one byte by an ASCII character that no later
@@ -83,18 +122,31 @@
   std::array<unsigned char, 256> m{};
   for (int i = 0; i < 256; ++i) m[static_cast<std::size_t>(i)] = kMatcar.b[static_cast<std::size_t>(i)];
   iconv_t cd = iconv_open("CP850", "CP860");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return m;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int erro = errno;
+    avisa("CONVCAR", "iconv_open de CP860 para CP850 falhou (" + std::string(std::strerror(erro)) +
+                         "); letras acentuadas podem sair trocadas");
+    return m;
+  }
+  std::string falhas;  // the bytes iconv did not convert as expected, reported together
   for (int i = 0x80; i < 256; ++i) {
     char de = static_cast<char>(i), para = 0;
     char* e = &de;
     char* s = &para;
     std::size_t ne = 1, ns = 1;
-    const bool ok = iconv(cd, &e, &ne, &s, &ns) != static_cast<std::size_t>(-1) && ns == 0;
+    const std::size_t n = iconv(cd, &e, &ne, &s, &ns);
+    const int erro = n == static_cast<std::size_t>(-1) ? errno : 0;
+    const bool ok = n != static_cast<std::size_t>(-1) && ns == 0;
+    // EILSEQ is a letter CP850 lacks, which is expected; a positive count is a substitute letter.
+    if (n != 0 && erro != EILSEQ)
+      falhas += " " + hexa(static_cast<unsigned char>(i)) + " (" +
+                (erro != 0 ? std::strerror(erro) : "letra substituta") + ")";
     const unsigned char mapeado = ok ? kMatcar.b[static_cast<unsigned char>(para)] : static_cast<unsigned char>(i);
     m[static_cast<std::size_t>(i)] = mapeado < 0x80 ? mapeado : static_cast<unsigned char>(i);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (!falhas.empty()) avisa("CONVCAR", "iconv de CP860 para CP850 falhou nos bytes" + falhas);
   return m;
 }
 
@@ -140,6 +192,9 @@
 std::string valorXml(std::string_view cp860) {
   std::string r;
   r.reserve(cp860.size() + 8);
+  // Tabs and line ends lose nothing as blanks; another control byte suggests a damaged text.
+  avisaBytes("valorXml", cp860, "bytes de controle trocados por branco",
+             [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\r' && c != '\n'; });
   std::size_t alto = 0;  // start of a run of bytes from 0x80, transcoded together
   auto fechaAlto = [&](std::size_t fim) {
     if (alto < fim) r += rt::text::cp860ToUtf8(cp860.substr(alto, fim - alto));
@@ -170,16 +225,21 @@
 }
 
 std::string mapeado(std::string_view cp860) {
-  return valorXml(CONVCAR(rt::text::alltrim(cp860)));
+  const std::string r = CONVCAR(rt::text::alltrim(cp860));
+  avisaBytes("mapeado", r, "bytes fora do mapa, mantidos sem trocar por ASCII",
+             [](unsigned char c) { return c >= 0x80; });
+  return valorXml(r);
 }
 
 std::string comCpf(std::string_view numero) {
   if (rt::text::alltrim(numero).empty()) return {};
+  confereNumero("comCpf", numero, 11);
   return texto(rt::text::transform(numero, "@R 999.999.999-99"));
 }
 
 std::string comCnpj(std::string_view numero) {
   if (rt::text::alltrim(numero).empty()) return {};
+  confereNumero("comCnpj", numero, 14);
   return texto(rt::text::transform(numero, "@R 99.999.999/9999-99"));
 }
 
